The portal stream bench always measures a 1920 x 1080 BGRx picture. On a desktop with a larger screen, or one whose screen cast arrives in RGBx, its numbers say little about what receiving the stream costs.

Let the person running it choose the picture size, and optionally the byte order, after SECONDS, as in `portal_stream_bench 10 2560x1440 rgbx`. The printed heading must name what was measured. A malformed size or an unknown byte order should stop the bench with a usage line and exit status 2. Runs that give only SECONDS must measure and print as they do now.

The bench compares the processor time of the receiving thread with that of the sender's thread, but for exactly one kind of stream. The numbers 1920 and 1080 are literals in the construction of the `TestVideoSource`, in the line written to the `streams` file, in both `grab` calls and in the heading of the table. The byte order is fixed too: `Order::Bgrx` goes to the source, and the heading spells out BGRx. The usage comment offers only SECONDS, so measuring another stream means changing five places consistently and rebuilding.

Both properties plausibly matter to the result. When the same picture is sent 30 times a second, any work the receiver does per picture grows with the number of pixels. `TestVideoSource` can also send `Rgbx`, while the grabber's 32-bit picture format is `Bgrx32`, so an RGBx stream probably costs the receiver a channel swap that BGRx does not. I have not checked where the receiver does that work, but a bench that can ask for both orders is how one would find out.

I want the choice on the command line, after SECONDS, because that is where the bench already takes its one setting. An environment variable would fit badly: the one read here, as `control`, belongs to the session script, and a forgotten setting could silently alter a measurement. Measuring a fixed set of sizes in a single run would multiply the running time for everyone and lengthen the table. Optional arguments leave the plain invocation alone, because `Stream` defaults to 1920, 1080 and `Order::Bgrx`.

The size is one argument written WIDTHxHEIGHT, so a width cannot be given without its height. `parseStream` reads an integer, a character and another integer through a string stream, then requires the character to be `x`, the text to be used up and both numbers to be positive. A stream extraction reports a number too large for `int` as a failure, which `atoi` would not. The byte order is compared with the two lower-case words and anything else is refused, since falling back to BGRx would label a run with something the user did not ask for.

Take the arguments `10 2560x1440 rgbx`. At present the size and the order have no effect: the `streams` line ends in `0 0 1920 1080`, and the heading reads `screen unchanged, 1920 x 1080 BGRx`. With the new code the source is built with 2560, 1440 and `Order::Rgbx`, the `streams` line ends in `0 0 2560 1440`, and the heading reads `screen unchanged, 2560 x 1440 RGBx`. With `2560x1440p` as the size, extraction stops before the `p`, so the end of the text is not reached and the bench prints its usage and returns 2. Today that same argument is silently ignored and a 1920 x 1080 run follows.

The rectangle needs care, because the source, the session's `streams` entry and the grabs must all agree. If the grab stayed at 1920 x 1080 while the stream grew, the bench would copy only a part of the picture, and a smaller stream would leave black outside it. I therefore keep one `ScreenRect` named `screen`, used for the first grab, the last grab and the numbers in the heading. It is filled from the same `Stream` that feeds the source and the `streams` line.

The usage check comes after the existing check for the portal session, so running outside the session still gives the same message first. It comes before the source is created, so a bad argument starts no PipeWire stream and writes no `streams` file. Status 2 matches what the neighbouring check returns for a wrong invocation.

A check by hand should pin down three things. A run with only SECONDS prints the heading exactly as before, a run with another size and `rgbx` prints those in the heading, and inputs such as `0x1080`, `2560x` or an order of `bgra` end in the usage line with status 2. Whether the script that launches the bench passes further arguments through still has to be checked; if it does not, the new arguments work only when the bench is started directly in the portal session.

@@ -3,7 +3,8 @@
 // the processor time of the thread that receives it, as a share of one core,
 // against the sender's thread. Run under scripts/portal-session by
 // bench/portal_stream.sh.
-//   portal_stream_bench SECONDS
+//   portal_stream_bench SECONDS [WIDTHxHEIGHT [bgrx|rgbx]]
+// The stream is 1920x1080 in bgrx where the arguments do not say otherwise.
 #include "platform/linux/screen_capture_choice.h"
 #include "tests/platform/test_video_source.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,35 @@
             (threadSeconds("test-source") - sender) * 100 / seconds};
 }
 
+using Order = kadrix::test::TestVideoSource::Order;
+
+// The stream that is measured.
+struct Stream {
+    int width = 1920;
+    int height = 1080;
+    Order order = Order::Bgrx;
+};
+
+// The stream that the arguments after SECONDS ask for; nothing where they
+// are malformed.
+std::optional<Stream> parseStream(int argc, char** argv) {
+    Stream stream;
+    if (argc > 2) {
+        std::istringstream size(argv[2]);
+        char by = 0;
+        if (!(size >> stream.width >> by >> stream.height) || by != 'x' || !size.eof() ||
+            stream.width <= 0 || stream.height <= 0)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::string order = argv[3];
+        if (order != "bgrx" && order != "rgbx")
+            return std::nullopt;
+        stream.order = order == "rgbx" ? Order::Rgbx : Order::Bgrx;
+    }
+    return stream;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +90,18 @@
         std::cerr << "run under scripts/portal-session\n";
         return 2;
     }
-    kadrix::test::TestVideoSource source(1920, 1080, kadrix::test::TestVideoSource::Order::Bgrx);
-    std::ofstream(std::string(control) + "/streams") << source.node() << " 0 0 1920 1080\n";
+    const std::optional<Stream> stream = parseStream(argc, argv);
+    if (!stream) {
+        std::cerr << "usage: portal_stream_bench SECONDS [WIDTHxHEIGHT [bgrx|rgbx]]\n";
+        return 2;
+    }
+    const kadrix::ScreenRect screen{0, 0, stream->width, stream->height};
+    kadrix::test::TestVideoSource source(stream->width, stream->height, stream->order);
+    std::ofstream(std::string(control) + "/streams")
+        << source.node() << " 0 0 " << stream->width << ' ' << stream->height << '\n';
     kadrix::ScreenCaptureChoice choice =
         kadrix::chooseScreenCapture(kadrix::currentSessionEnvironment());
-    choice.grabber->grab({0, 0, 1920, 1080});
+    choice.grabber->grab(screen);
 
     // A desktop that sends a picture only when the screen changes.
     source.setSending(false);
@@ -70,9 +109,12 @@
     // One that sends the unchanged picture anyway, 30 times a second.
     source.setSending(true);
     const Share resent = measure(seconds);
-    choice.grabber->grab({0, 0, 1920, 1080});
+    choice.grabber->grab(screen);
 
-    std::printf("%-44s %10s %10s\n", "screen unchanged, 1920 x 1080 BGRx", "receiver", "sender");
+    const std::string heading = "screen unchanged, " + std::to_string(screen.width) + " x " +
+                                std::to_string(screen.height) +
+                                (stream->order == Order::Rgbx ? " RGBx" : " BGRx");
+    std::printf("%-44s %10s %10s\n", heading.c_str(), "receiver", "sender");
     std::printf("%-44s %9.2f%% %9.2f%%\n", "nothing sent (a damage-tracking desktop)",
                 still.receiver, still.sender);
     std::printf("%-44s %9.2f%% %9.2f%%\n", "the same picture sent 30 times a second",
